The patch service response parser is harder to follow than its job requires. The search for a posted record sits inside the attribute loop, where it mixes comparing, storing and erasing, and depends on a break to stay safe. The "record" element name is spelled out separately in the start and end handlers. Parse also resets a parser it has just created and copies the answer by hand into an expat buffer. Please simplify this so the matching rule and the expat calls can be read at a glance. Matching, stored results and Parse's return value must stay as they are.

The awkward part of Start is the inner loop over m_pending. It compares the program and component codes, puts an entry into m_results, points m_current at that entry, erases the matched record and then has to break, because the erase has invalidated the loop's iterator. The existing comment about the break shows that the loop is fragile: anyone who adds a use of the iterator after the erase, or drops the break, gets undefined behaviour. The search and the consequence of finding something are two different steps, and I want them to read that way.

The search itself is a plain "first element that satisfies a condition", so std::find_if fits it. I put it in a small file-local function that takes the pending records, the program code and the component text, and returns an iterator. Start then only asks whether the iterator differs from m_pending.end(), stores the entry and erases the record. Since no loop over m_pending is running at that point, the erase needs no break and no warning comment.

The function has to be a free function in an unnamed namespace rather than a new private member, because a member would need a declaration in the header. That is no obstacle: it needs only its three arguments, which Start passes in, and the public members of ComponentRecord. The program argument is a FourCharCode, and m_program converts to it through the same std::string constructor that the loop uses today, so the comparison has the same operands as before.

The literal "record" is compared in both Start and End, once with != 0 and once with == 0. These two checks have to agree, because End clears the state that Start sets. A one-line predicate keeps the element name in one place and also removes the opposite strcmp tests. I leave "program" and "component" as they are, since Start compares each of them once and a helper would only hide them.

In Parse, XML_ParserReset runs directly on a parser that XML_ParserCreate has just returned. A new parser has no handlers to drop and no earlier document to forget, so the call does nothing useful, and its comment only explains an ordering constraint that the call itself creates. The buffer step is similar. XML_GetBuffer and XML_ParseBuffer make sense when a caller reads straight into expat's memory, but here the answer already sits in a std::string and is copied across with a memcpy, including a trailing NUL that is not part of the parsed length. XML_Parse takes the pointer and the length directly and reports a failed allocation through its status, which covers the case where XML_GetBuffer returns null.

I considered wrapping the XML_Parser in a std::unique_ptr with a custom deleter, but Parse makes a single XML_ParserFree call right after parsing, with no return between the two, so a deleter type would add more than it saves. I also considered collecting both attributes first and matching after the loop. That would accept component before program, which the code deliberately does not do, so the order rule and its comment stay.

The size check needs a new comment, because the present one explains it by a buffer request one byte longer than the answer, and that request goes away. The length passed to expat is still an int, so the check is still needed. I keep the comparison as >= INT_MAX, although a length of exactly INT_MAX would fit, because loosening the limit is not the purpose here.

Take posted records ABCD/main and ABCD/help, and an answer with a record element whose attributes are program="ABCD" and component="help". Today the loop passes over the first record, matches the second, stores it with an empty string, sets m_current, erases it and breaks. With find_if, the iterator points at the same second record and the same three steps follow, leaving ABCD/main pending. If the component is "none", the loop runs to its end without touching m_current; the new code gets end() and also leaves m_current alone. For an empty answer, the present code requests one byte, copies the NUL and parses length 0 as the final piece, which expat rejects for lack of a root element. XML_Parse with length 0 and the final flag gives the same rejection, so Parse returns false either way.

PostToPatchService uses the results only when Parse returns true, so that return value matters most to callers. The existing test that expects false for "<broken" already pins the malformed case. Useful additional checks would be an empty answer returning false, an unmatched component producing no entry, and two record elements naming the same posted record, where the second must not replace the text of the first.

@@ -4,10 +4,28 @@
 
 #include <expat.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
 namespace Version {
+
+namespace {
+
+// The element that answers one posted record.
+bool IsRecordElement(const char* name) {
+    return std::strcmp(name, "record") == 0;
+}
+
+// The first pending record with both codes, or the end of the list.
+std::vector<ComponentRecord>::iterator FindPending(std::vector<ComponentRecord>& pending,
+                                                   const FourCharCode& program, const char* component) {
+    return std::find_if(pending.begin(), pending.end(), [&](const ComponentRecord& record) {
+        return record.m_program == program && record.m_component.Equals(component);
+    });
+}
+
+}  // namespace
 
 // Pairs each "record" element of the answer with a posted record and stores the element's text
 // under it. Parse feeds the whole answer to expat, which calls Start, Text and End in document
@@ -15,7 +33,7 @@
 // moved from m_pending to m_results, so a parser object serves one answer.
 void PatchServiceResponseParser::Start(void* data, const char* name, const char** attributes) {
     auto* parser = static_cast<PatchServiceResponseParser*>(data);
-    if (std::strcmp(name, "record") != 0) {
+    if (!IsRecordElement(name)) {
         return;
     }
     for (size_t i = 0; attributes[i] != nullptr && attributes[i + 1] != nullptr; i += 2) {
@@ -25,17 +43,13 @@
         } else if (std::strcmp(attributes[i], "component") == 0 && !parser->m_program.empty()) {
             // The program attribute has to come before the component attribute, since the match
             // needs both.
-            const FourCharCode program(parser->m_program);
-            for (auto it = parser->m_pending.begin(); it != parser->m_pending.end(); ++it) {
-                if (it->m_program == program && it->m_component.Equals(value)) {
-                    auto entry = parser->m_results.emplace(*it, std::string()).first;
-                    // Map entries stay in place when others are added, so this pointer remains
-                    // good while the element is open.
-                    parser->m_current = &entry->second;
-                    parser->m_pending.erase(it);
-                    // The erase invalidates the iterator, so the loop must end here.
-                    break;
-                }
+            const auto match = FindPending(parser->m_pending, parser->m_program, value);
+            if (match != parser->m_pending.end()) {
+                auto entry = parser->m_results.emplace(*match, std::string()).first;
+                // Map entries stay in place when others are added, so this pointer remains
+                // good while the element is open.
+                parser->m_current = &entry->second;
+                parser->m_pending.erase(match);
             }
         }
     }
@@ -51,7 +65,7 @@
 
 void PatchServiceResponseParser::End(void* data, const char* name) {
     auto* parser = static_cast<PatchServiceResponseParser*>(data);
-    if (std::strcmp(name, "record") == 0) {
+    if (IsRecordElement(name)) {
         // Clearing both keeps text between records out of the results and makes the next record
         // name its own program.
         parser->m_program.clear();
@@ -62,7 +76,7 @@
 bool PatchServiceResponseParser::Parse(const std::string& answer) {
     m_program.clear();
     m_current = nullptr;
-    // The buffer request below is one byte longer than the answer and must still fit an int.
+    // expat takes the length as an int, so longer answers are refused here.
     if (answer.size() >= size_t(INT_MAX)) {
         return false;
     }
@@ -70,16 +84,11 @@
     if (parser == nullptr) {
         return false;
     }
-    // A reset drops the handlers, so it has to come before they are set.
-    XML_ParserReset(parser, nullptr);
     XML_SetUserData(parser, this);
     XML_SetElementHandler(parser, Start, End);
     XML_SetCharacterDataHandler(parser, Text);
-    bool parsed = false;
-    if (void* buffer = XML_GetBuffer(parser, int(answer.size() + 1))) {
-        std::memcpy(buffer, answer.c_str(), answer.size() + 1);
-        parsed = XML_ParseBuffer(parser, int(answer.size()), 1) == XML_STATUS_OK;
-    }
+    // The answer is complete, so the first piece is also the final one.
+    const bool parsed = XML_Parse(parser, answer.data(), int(answer.size()), 1) == XML_STATUS_OK;
     XML_ParserFree(parser);
     // A malformed answer can stop expat inside a record, before End has cleared the pointer.
     m_current = nullptr;
